In a build without HSVN_FAST_STATUS, a check-out that is killed while SQLite writes the first tables leaves an administrative area that is never cleared away. Its wc.db already has bytes, so the area is kept and a new check-out into that folder fails. Such an area should be removed there too, provided that the journal beside wc.db shows that the database had no page before.

In addition, with HSVN_FAST_STATUS the database may be opened, and an unfinished write rolled back, before the other files are examined. An area kept because of those other files should have its database left alone.

The decision about the database is made in holdsNoTable, which has two bodies. With HSVN_FAST_STATUS it asks SQLite to count the rows of sqlite_master. Without it, the whole answer is isEmptyFile(file). The comment above the function promises an answer "once what was being written to it is taken back", but the second body does nothing about a write that was cut short.

That matters because of how SQLite commits with a rollback journal. It first writes the journal, then puts the pages into the database file, and finally deletes the journal, which is the actual commit. A process killed between the last two steps leaves a wc.db that has bytes but is logically still what it was before the transaction. If that transaction was the one creating the first tables, the database is logically empty. A check-out ended in its first instants can stop exactly there, and both the check-out and the update code call removeStillbornArea for such leftovers.

Take a wc.db of 8192 bytes with a wc.db-journal beside it, whose bytes 16 to 19 are 00 00 00 00. Without HSVN_FAST_STATUS, the present code sees a size other than zero, holdsNoTable returns false, and the area stays. SQLite would roll the same files back to a database of zero pages and find no table. So the two builds disagree about the same folder, and the build without SQLite gives the unhelpful answer.

The journal header contains what is needed. It starts with a fixed signature of eight bytes, followed by the record count and a nonce of four bytes each, and then, at offset 16, the number of pages the database had before the transaction. If the signature is there and that number is zero, a rollback leaves nothing. beginningOf already reads a bounded prefix of a file, so twenty bytes are enough, and no number has to be decoded: four zero bytes mean zero in any byte order.

The signature is an important part of the check. SQLite clears it when it finishes a transaction in the persistent journal mode, and it truncates the file in the truncating mode. A finished journal therefore either lacks the signature or is shorter than twenty bytes, and in both cases the answer is to keep the area. An established working copy interrupted during a later transaction has, say, 00 00 00 28 at that offset, which is forty pages, so it is kept as well. A missing journal reads as empty and also leads to keeping.

I also considered reading the first page of wc.db to see whether its schema table has any rows. I decide against it because of POSIX locks: when a process closes any descriptor of a file, it loses all the locks it holds on that file. If Subversion has the same wc.db open elsewhere in this process, a harmless read could silently drop its locks. The journal carries no such locks, so I read only that and leave a comment saying why. The cost is that a wc.db with a page but no table and no journal is still kept in this build, which is the cautious side.

The second problem is the order of the work. isWithoutValue calls holdsNoTable as soon as the directory walk reaches wc.db, and the order of a directory walk is unspecified. With HSVN_FAST_STATUS, asking the question can roll back an unfinished write, which changes the files; the existing remark about SQLite removing a journal shows that this already happens in the middle of the walk. If a stored text of 300 bytes comes later in the walk, the area is kept, but its database has been altered for no benefit.

So I let the walk pass over wc.db and ask about it only after everything else has turned out to hold nothing. The walk becomes isWithoutValueBesideDatabase, and isStillborn combines it with the new isDatabaseWithoutValue through &&, whose short circuit guarantees the order. In the example with the 300-byte text, the first half is false and SQLite is never asked. A database that does have tables is still opened when nothing else in the area has value, because only the database can answer then.

Moving the check must not loosen it. Today a wc.db that is a symbolic link or some other special file is refused because it is not a regular file, while a directory or a vanished entry passes. The walk keeps doing this, and isDatabaseWithoutValue applies the same distinction again, so an unknown file type, for instance after a failed status call, counts as having value. Both places share hasNoBytesOfItsOwn so that they cannot drift apart. The remark about SQLite no longer fits there, since SQLite is not running during the walk, but tolerating an entry that has disappeared remains sensible. A journal without any wc.db beside it still keeps the area through the fs::exists check.

One limit remains. Reading a header does not reveal whether another process is still writing, so in the build without SQLite a second check-out racing on the same folder could lose its area during its first commit. That build already accepts a wc.db of zero bytes without looking for a writer, so this extends an existing window rather than opening a new kind of one. I also rely on the creating transaction touching only wc.db, since a transaction across several files follows other commit rules; that is probably true of Subversion, but it should be checked.

Tests for the build without HSVN_FAST_STATUS should put a non-empty wc.db beside a crafted journal and expect removal when the page count is zero. The area should survive when the count is not zero, when the signature is cleared, when the journal has only nineteen bytes, and when there is no journal. An empty wc.db should still lead to removal, as it does now.

For the build with HSVN_FAST_STATUS, the useful test is an area with a hot journal and one non-empty stored text: the area must remain, and wc.db and its journal must be byte for byte what they were. In both builds, a working copy whose only content of value is the tables in wc.db must also survive, because that case now depends entirely on the final check.

@@ -21,6 +21,15 @@
 constexpr std::string_view databaseName{"wc.db"};
 /// A number of a format and a line's end are not longer.
 constexpr std::size_t longestNumber = 16;
+#ifndef HSVN_FAST_STATUS
+/// What follows the database's name in that of its journal.
+constexpr std::string_view journalEnding{"-journal"};
+/// What a journal begins with as long as what it belongs to is not finished.
+constexpr std::string_view journalSign{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"};
+/// Where a journal has the number of pages that the database had before, and how many bytes that number takes.
+constexpr std::size_t pagesBeforeAt = 16;
+constexpr std::size_t pagesBeforeLength = 4;
+#endif
 
 bool isEmptyFile(const fs::path& file)
 {
@@ -37,6 +46,17 @@
            });
 }
 
+#ifndef HSVN_FAST_STATUS
+/// Whether a journal says that the database had not a page before that was written which is to be taken back.
+bool tellsOfAnEmptyDatabase(const fs::path& journal)
+{
+    constexpr std::size_t length = pagesBeforeAt + pagesBeforeLength;
+    const std::string bytes = beginningOf(journal, length);
+    return bytes.size() == length && bytes.starts_with(journalSign) &&
+           std::ranges::all_of(std::string_view{bytes}.substr(pagesBeforeAt), [](char byte) { return byte == '\0'; });
+}
+#endif
+
 /// Whether a database holds nothing, once what was being written to it is taken back.
 bool holdsNoTable(const fs::path& file)
 {
@@ -50,15 +70,36 @@
     const auto count = prepareStatement(handle, "SELECT count(*) FROM sqlite_master");
     return count && sqlite3_step(count.get()) == SQLITE_ROW && sqlite3_column_int(count.get(), 0) == 0;
 #else
-    return isEmptyFile(file);
+    if (isEmptyFile(file)) {
+        return true;
+    }
+    // The database itself is not read: closing it again would give up the locks that this process may have on it.
+    fs::path journal = file;
+    journal += journalEnding;
+    return tellsOfAnEmptyDatabase(journal);
 #endif
 }
 
+/// Whether nothing is there, or a folder, whose files are looked at for themselves.
+bool hasNoBytesOfItsOwn(fs::file_type type)
+{
+    return type == fs::file_type::directory || type == fs::file_type::not_found;
+}
+
+/// Whether the database of an area holds nothing, or there is none.
+bool isDatabaseWithoutValue(const fs::path& file)
+{
+    std::error_code error;
+    const auto type = fs::symlink_status(file, error).type();
+    return hasNoBytesOfItsOwn(type) || (type == fs::file_type::regular && holdsNoTable(file));
+}
+
+/// Whether an entry of an area holds nothing. The database passes here: it is asked when all others have passed.
 bool isWithoutValue(const fs::directory_entry& entry, const fs::path& area)
 {
     std::error_code error;
     const auto type = fs::symlink_status(entry.path(), error).type();
-    if (type == fs::file_type::directory || type == fs::file_type::not_found) { // as SQLite removes a journal
+    if (hasNoBytesOfItsOwn(type)) { // a file may be gone since it was listed
         return true;
     }
     if (type != fs::file_type::regular) {
@@ -67,7 +108,7 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().parent_path() == area) {
         if (name == databaseName) {
-            return holdsNoTable(entry.path());
+            return true; // left to isDatabaseWithoutValue
         }
         if (name.starts_with(databaseName)) { // what SQLite keeps beside it; it is nothing without it
             return fs::exists(area / databaseName, error);
@@ -79,8 +120,8 @@
     return isEmptyFile(entry.path());
 }
 
-/// Whether an area is there that holds nothing.
-bool isStillborn(const fs::path& area)
+/// Whether an area is there that holds nothing, its database left aside.
+bool isWithoutValueBesideDatabase(const fs::path& area)
 {
     std::error_code error;
     if (fs::symlink_status(area, error).type() != fs::file_type::directory) {
@@ -92,6 +133,14 @@
         }
     }
     return !error;
+}
+
+/// Whether an area is there that holds nothing.
+bool isStillborn(const fs::path& area)
+{
+    // The database comes last: to ask it can take back what was being written to it, and an area that is kept for its
+    // other files is to stay as it is.
+    return isWithoutValueBesideDatabase(area) && isDatabaseWithoutValue(area / databaseName);
 }
 
 } // namespace
